AppendText tells the application whether its text was taken: 0 accepted, 1 when no run is started or the input has already ended, 2 for empty text without the end flag. The pipeline tests do not check either refusal, so a regression that swallows text or feeds it to an engine after a stop could go unnoticed.

Please cover these answers before the first start, in started online and offline runs, after the end of the input, after a stop and after a failed initialisation, and also through the public front. Refused text must not reach an engine.

AppendText is the one command an application calls over and over during a run, and its return value is the only direct sign that a piece of text was taken. The pipeline's interface documents three answers: 0 for accepted, 1 when it is not started or the input has ended, and 2 for an empty text without isEnd. The public front documents the same three. An application that streams text relies on the difference between them.

The tests around the places I want to touch look at events, log lines, cancel counts and init parameters, but not at a refusal. In the engine reuse test, the second run's AppendText("b", "", true) even has its result discarded. The test that feeds failed init statuses checks the completion event and then goes straight on to the next start. The test for an answer arriving after a stop checks the log line and the absence of events, and never asks whether the pipeline would now take text.

That matters because the two refusals fail quietly. If a stopped pipeline answered 0, the application would believe its sentence was going to be spoken, and no event would ever correct it. If the end of the input were forgotten, text could follow a request that was meant to be the last one. Neither mistake necessarily disturbs the completion events that the tests already compare.

The same refusal has to be expected in several situations, so I want one helper, ExpectRefusesText, rather than the same calls copied into each test. It takes the pipeline and a short description of the moment, which goes into the failure message along with the text and the end flag. It tries three inputs: a sentence without the end flag, the same sentence with it, and an empty text with it. Each of them must return 1.

The input I leave out of the helper is the empty text without the end flag. Outside a run, both documented refusals apply to it, and the interface does not say which one wins. Pinning 1 or 2 there would freeze an order of checks that nobody has promised. The comment on the helper says that this input has its own answer, and I only test that answer inside a started run, where just one rule applies.

I could put everything into a single new test and leave the others alone. However, the situations worth checking are already set up elsewhere: the failure loop leaves the pipeline idle after each mode and status, the late-answer test has a stopped run whose engine then reports success, and the reuse test has a run whose input has ended while the engine is still busy. Rebuilding those setups would repeat a lot of code, while a call to the helper costs a line or two in each place.

In the failure loop the helper runs after the completion event is compared, and it passes the engine's failure message as the description. For mode 1 and status 6, the present lines expect the event "completed 105 offline init failed" and stop there. With the new line, the three inputs must each return 1 as well. The next Start in the loop still has to succeed, so the loop also shows that refused text does not disturb the idle state.

The late-answer case is the most interesting one. The run is stopped, then the engine answers its initialisation with 0, and the pipeline logs that answer as arriving in state 0. I ask for the refusals after that log line, because a success that wrongly reopened the run would show up exactly there. After settling, the offline engine must have no requests at all, and the existing check that no event was raised now covers the refused text too.

In the reuse test the first run has sent its last text and its completion is still waiting for the engine. At that moment the end of the input, and not a missing run, is the reason for a refusal. The helper goes in there, followed by a settle and a check that the engine still holds exactly one request. Only then does the existing Complete call end the run, so the event expected after it stays as it is.

The second run in that test is the natural counterpart. If the ended input leaked into it, AppendText("b", "", true) would return 1 and the engine would get no second request. With the present line, the first thing to fail would be the at(1) lookup, which throws out of range and says little about the cause. With the result compared to 0, the failure appears at the call itself and names the wrong answer.

The new pipeline test begins with a refusal before any start and then goes through mode 0 and mode 1. In each started run, AppendText("a", "", false) must return 2, with no request and no event after settling. Then AppendText("a", "One. Two.", false) must return 0 and leave one request, because the pipeline hands sentences to the engine one at a time. After Stop and the "completed 0 stopped" event, the helper expects 1 three times and the request count stays at one.

A second new test covers the public front, because applications call the wrapper and not the pipeline. A wrapper that returned 0 regardless would pass every check made on the pipeline alone. The test walks through 1 before the start, 2 for the empty text, 0 for the two sentences, 0 for the closing empty text with the end flag, 1 for text after that, and 1 again after the stop. It also checks that the online engine sees one request throughout, since its first sentence is never completed.

I deliberately do not assert anything about text given while an engine is still initialising. The pipeline's interface says "not started" and the front's says "not running", and the two wordings can be read differently for that state. Whether such text is held for the engine or refused would have to be checked in the pipeline first. A test that guesses one reading would be worse than none.

All of this stays within the tests, so no behaviour changes for any caller. Every added check settles the queues before it looks at request counts or events, as the neighbouring tests do, so none of them depends on how fast the main queue runs. The expected numbers are written as plain literals, matching how the surrounding checks compare start and speed results. Because the helper never expects a 0, it can be called at any point where text must be turned away, without altering the run that the test goes on to examine.

@@ -20,6 +20,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Expects the pipeline to refuse text with 1, as it does outside a run and after the end of the
+// input. An empty text without the end flag is left out, because it has an answer of its own, 2.
+// `when` names the moment in the failure message.
+void ExpectRefusesText(RealtimeTTSPipeline& pipeline, const std::string& when) {
+  struct Case {
+    const char* text;
+    bool is_end;
+  };
+  const Case kCases[] = {{"Late.", false}, {"Late.", true}, {"", true}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(pipeline.AppendText("late", c.text, c.is_end), 1)
+        << when << " '" << c.text << "' is_end=" << c.is_end;
+  }
+}
 
 // Takes the TTS business counters collected since the last take, keyed by metric id; calling it at
 // the start of a test drops what earlier code counted.
@@ -188,6 +203,8 @@
     const std::string message = c.mode == 1 ? "offline init failed" : "online init failed";
     EXPECT_EQ(listener_->Take(), Events{"completed " + std::to_string(c.code) + " " + message})
         << c.mode << " " << c.status;
+    // The failed run takes no text any more.
+    ExpectRefusesText(*pipeline_, "after " + message);
   }
   // Only the offline case with status 6 produced code 105.
   EXPECT_EQ(LinesWith("[kelvora-tts]offline init failed, error_code=105"), 1u);
@@ -210,6 +227,10 @@
   offline()->AnswerInit(0);  // the engine itself is gone from the pipeline
   Settle();
   EXPECT_EQ(LinesWith("[kelvora-tts]DoOfflinePipelineInitializeCompleted invalid state: 0"), 1u);
+  // The late success does not open the stopped run for text either.
+  ExpectRefusesText(*pipeline_, "after a late init answer");
+  Settle();
+  EXPECT_TRUE(offline()->requests().empty());
   EXPECT_TRUE(listener_->Take().empty());
 }
 
@@ -231,6 +252,10 @@
   // Appending the last text raises no event yet; the completion waits for the engine to finish
   // that request.
   EXPECT_EQ(listener_->Take(), Events{});
+  // The run is still going, but its input has ended: more text is refused and adds no request.
+  ExpectRefusesText(*pipeline_, "after the end of the input");
+  Settle();
+  EXPECT_EQ(first->requests().size(), 1u);
   first->Complete(first->requests().at(0).text_id, 0);
   Settle();
   // A run that ends normally completes with code 0 and an empty message, unlike "stopped".
@@ -245,7 +270,8 @@
   // The init parameter count stays at one, which shows the reused engine was not initialised
   // again.
   EXPECT_EQ(first->init_params().size(), 1u);
-  pipeline_->AppendText("b", "", true);
+  // The end of the first run's input does not carry over to the second run.
+  EXPECT_EQ(pipeline_->AppendText("b", "", true), 0);
   Settle();
   // The second run's request is the engine's second, at index 1.
   first->Complete(first->requests().at(1).text_id, 0);
@@ -331,6 +357,55 @@
   EXPECT_EQ(listener_->Take(), Events{"completed 0 stopped"});
   // The stop adds the second cancel; the first came from Clear.
   EXPECT_EQ(engine->cancels(), 2);
+}
+
+// AppendText returns 1 without a started run, 2 for an empty text without the end flag and 0 for
+// text it takes. Only the accepted text reaches the engine, in online and offline runs alike.
+TEST_F(RealtimeTTSPipelineTest, AnswersTextByRunStateAndContent) {
+  ExpectRefusesText(*pipeline_, "before the first start");
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    StartRun(mode);
+    const auto request_count = [&] {
+      return mode == 1 ? offline()->requests().size() : online()->requests().size();
+    };
+    EXPECT_EQ(pipeline_->AppendText("a", "", false), 2);
+    Settle();
+    EXPECT_EQ(request_count(), 0u);
+    EXPECT_TRUE(listener_->Take().empty());
+    // The refused empty text leaves the run open. The engine gets one sentence at a time.
+    EXPECT_EQ(pipeline_->AppendText("a", "One. Two.", false), 0);
+    Settle();
+    EXPECT_EQ(request_count(), 1u);
+    pipeline_->Stop();
+    Settle();
+    EXPECT_EQ(listener_->Take(), Events{"completed 0 stopped"});
+    ExpectRefusesText(*pipeline_, "after a stop");
+    Settle();
+    EXPECT_EQ(request_count(), 1u);
+    EXPECT_TRUE(listener_->Take().empty());
+  }
+}
+
+// The public front returns the pipeline's answers to text: 1 outside a run and after the end of
+// the input, 2 for an empty text without the end flag, 0 otherwise.
+TEST_F(RealtimeTTSPipelineTest, TheFrontReturnsTheAnswersToText) {
+  QKRealtimeTTSWrapper wrapper(pipeline_);
+  EXPECT_EQ(wrapper.AppendText("a", "One.", false), 1);
+  StartRun(0);
+  EXPECT_EQ(wrapper.AppendText("a", "", false), 2);
+  EXPECT_EQ(wrapper.AppendText("a", "One. Two.", false), 0);
+  // An empty text with the end flag is accepted and ends the input.
+  EXPECT_EQ(wrapper.AppendText("a", "", true), 0);
+  Settle();
+  EXPECT_EQ(wrapper.AppendText("b", "Three.", false), 1);
+  Settle();
+  // The first sentence is never completed, so the engine holds that one request.
+  EXPECT_EQ(online()->requests().size(), 1u);
+  wrapper.Stop();
+  Settle();
+  EXPECT_EQ(listener_->Take(), Events{"completed 0 stopped"});
+  EXPECT_EQ(wrapper.AppendText("b", "Three.", false), 1);
 }
 
 // SetSpeed accepts 0.5 through 3.0 inclusive and returns 2 outside that range, as for 0.49 and
